The code that reads Arrow string arrays finds buffers and the fields of a utf8_view item through bare numbers. The same 3 means a required buffer count in one layout and a subtraction in another, and a view is decoded at byte positions 4, 8 and 12 that only comments explain. A wrong digit there would still compile and would read the wrong bytes. Make the buffer positions and the view's fields readable from the code itself, and have the view's layout checked at compile time. Accepted arrays, returned text and error messages must stay as they are.

The code here translates Arrow's binary layouts into pointers, and at present it does so with literal numbers. `validity_of` takes `array.buffers[0]`, the constructor takes `array.buffers[1]`, `array.buffers + 2` and `array.buffers[array.n_buffers - 1]`, and `view_item` adds 4, 8 and 12 to a byte pointer. Each number is correct, but its meaning is held by the comment beside it and not by the expression.

The number 3 shows the weakness best. In the view branch, `array.n_buffers < 3` is a minimum and `array.n_buffers - 3` is the count of data buffers. A few lines further on, `array.n_buffers != 3` is the exact count for the layouts with offsets. These are two separate facts about two layouts that happen to share a digit, so someone who searches for one of them finds both and has to work out which is which.

`view_item` has the same trouble with bytes. It declares `length`, `buffer` and `start` as zeroed integers and fills each with its own `memcpy` of 4 bytes. Then it relies on the reader to know that a view is 16 bytes, that the inline text starts at byte 4, and that 12 bytes of text fit. The 12 in `length <= 12` and the 12 in `view + 12` are unrelated: the first is a text length and the second is the position of the start field.

The clearer idiom is to describe a view once as a struct and copy it whole. `View` has a 32-bit `length`, a four-byte `prefix`, a 32-bit `buffer` and a 32-bit `start`. One `memcpy` of `sizeof view` fills it, and the rest of the function reads fields by name. The inline limit then follows from the struct, as its size less the position of `prefix`, which is 16 - 4 = 12.

I do not want to cast the views buffer to `const View*` and index it, although that would be shorter. The present comment says that `memcpy` reads the fields whatever the view's alignment, and a cast would give that up, because `View` needs the alignment of a 32-bit integer. It would also raise an aliasing question over memory that some other producer has filled. Copying into a local keeps both concerns away, and 16 bytes is a small copy.

The struct does bring one trap. A short text lies inside the view itself, so it would be easy to return a `string_view` on `view.prefix`, which belongs to the local copy and is gone when the function returns. `item()` hands the `string_view` on to its own caller, so the text must point into the column's buffer. I therefore keep the pointer to the original view, named `at`, and return `at + INLINE_TEXT_AT`. A comment says why, since the mistake would look natural to the next person who tidies this function.

A struct is only as good as its match with the binary format, so I assert the match at compile time. The assertion covers the size of 16 and the positions 4, 8 and 12 of `prefix`, `buffer` and `start`. The bare numbers then remain in one place, where they state the format and the compiler checks them. `offsetof` comes from `<cstddef>`, so I include that header here and do not lean on another header to bring it in.

For the buffers I choose plain constants and not an enum. They are indices and counts that take part in arithmetic with `n_buffers`, which is an `int64_t`, and a scoped enum would need a cast at every use. The two layouts get separate names even where the values agree: `OFFSETS_BUFFER` and `VIEWS_BUFFER` are both 1, and `STRING_BUFFERS` and `VIEW_FIXED_BUFFERS` are both 3. Merging them would bring back the ambiguity that I want to remove.

The sizes buffer of a view array is the one position that depends on the array. Now it is `n_buffers - 1`, which says that it is last but not how it relates to the data buffers. I write it as `FIRST_VIEW_DATA_BUFFER + view_buffers_`, the position just after the data buffers. With `n_buffers` of 5, the present lines give 2 data buffers and sizes at index 4, and the new ones give 5 - 3 = 2 and 2 + 2 = 4. With `n_buffers` of 3 there are no data buffers, and both forms give index 2.

Take a short view with `offset_` 3 and `i` 2, whose text is "hello". Today the view starts at byte 16 * 5 = 80, `length` reads as 5, and the result is 5 bytes from byte 84. With the struct, `at` points to the same byte 80, `view.length` is 5, and `at + INLINE_TEXT_AT` is byte 84 again. A text of 12 bytes still takes this path, and one of 13 bytes still goes on to the data buffers.

Now take a long view with length 20, buffer 1 and start 100, in an array with 2 data buffers. Both versions compute an end of 120 in 64 bits. If the declared size of buffer 1 is 120, the item is accepted and its text starts 100 bytes into that buffer. If the size is 119, both throw the error "a view past its data at item " followed by the index. The conditions keep their order, so `view_sizes_` and `view_data_` are still indexed only after the buffer number has passed its range test.

One detail does differ inside the function. Today a short view has only its first 4 bytes copied before the length is tested, while the struct copies all 16 at once. Every item in the views buffer takes 16 bytes whatever its length, so the extra bytes belong to that same item. For a short text, `buffer` and `start` then hold text or padding, and for that reason nothing looks at them until the length has gone past `MAX_INLINE_LENGTH`.

In `validity_of`, the test `array.n_buffers < 1` becomes `array.n_buffers <= VALIDITY_BUFFER`. For integers with the constant at 0 these are the same condition, and the new form says that the bitmap's position has to exist. The message for an array without buffers is the same, and so are the messages in the two layout branches. What a caller can observe therefore does not change, and the declarations in the header need no change either.

Tests should pin the boundaries that this rewrite could disturb. I would want views of 0, 12 and 13 bytes, a non-zero array offset, and a views buffer that is not aligned to 4 bytes. A long view that ends exactly at its buffer's size should pass, and one that ends a byte beyond it should fail. A view array with two data buffers, read from the second, checks the position of the sizes. A short item should also be compared by pointer with the views buffer, because a dangling copy could still hold the right bytes by luck.

@@ -9,12 +9,43 @@
  */
 #include "arrow_strings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "utf8.h"
 
 namespace lookup::arrow {
 namespace {
+
+// Where each buffer is in ArrowArray::buffers. The validity bitmap comes first in every layout.
+constexpr std::int64_t VALIDITY_BUFFER = 0;
+
+// utf8 and large_utf8 have exactly three buffers: validity, offsets, data.
+constexpr std::int64_t OFFSETS_BUFFER = 1;
+constexpr std::int64_t DATA_BUFFER = 2;
+constexpr std::int64_t STRING_BUFFERS = 3;
+
+// utf8_view has validity, views, any number of data buffers, then the sizes of those data buffers.
+// The fixed ones are all but the data buffers.
+constexpr std::int64_t VIEWS_BUFFER = 1;
+constexpr std::int64_t FIRST_VIEW_DATA_BUFFER = 2;
+constexpr std::int64_t VIEW_FIXED_BUFFERS = 3;
+
+// One item of the views buffer, as it is when the text is too long to lie in the view itself. A
+// short text takes the place of every field after the length.
+struct View {
+    std::int32_t length;
+    char prefix[4];
+    std::int32_t buffer;  // the data buffer's number
+    std::int32_t start;   // the offset in that buffer
+};
+static_assert(sizeof(View) == 16 && offsetof(View, prefix) == 4 && offsetof(View, buffer) == 8 &&
+                  offsetof(View, start) == 12,
+              "View must match Arrow's binary view layout");
+
+// A short text runs from the prefix's place to the end of the view, so it has at most 12 bytes.
+constexpr std::size_t INLINE_TEXT_AT = offsetof(View, prefix);
+constexpr auto MAX_INLINE_LENGTH = static_cast<std::int32_t>(sizeof(View) - INLINE_TEXT_AT);
 
 // The format "u" has 32-bit offsets and "U" has 64-bit offsets. Any other format gives nothing, so
 // that column_type can try a struct or refuse.
@@ -39,10 +70,10 @@
 const std::uint8_t* validity_of(const ArrowArray& array) {
     // Buffer 0 is the validity bitmap in every layout read here, so an array without buffers
     // cannot even be tested for nulls.
-    if (array.n_buffers < 1 || array.buffers == nullptr) {
+    if (array.n_buffers <= VALIDITY_BUFFER || array.buffers == nullptr) {
         malformed("an array without buffers");
     }
-    const auto* bits = static_cast<const std::uint8_t*>(array.buffers[0]);
+    const auto* bits = static_cast<const std::uint8_t*>(array.buffers[VALIDITY_BUFFER]);
     if (bits == nullptr && array.null_count > 0) {
         malformed("an array with nulls but no validity bitmap");
     }
@@ -114,16 +145,16 @@
     // The field's bitmap counts from the field's own offset; so does every
     // other buffer, read at offset_ + i.
     offset_ = first;
-    // The view buffers are laid out as validity, views, data buffers, then sizes. With n_buffers
-    // 5, there are 2 data buffers at buffers[2] and buffers[3], and their sizes sit at buffers[4].
+    // The sizes come right after the data buffers. With n_buffers 5, there are 2 data buffers at
+    // buffers[2] and buffers[3], and their sizes sit at buffers[4].
     if (layout_ == StringLayout::utf8_view) {
-        if (array.n_buffers < 3) {
+        if (array.n_buffers < VIEW_FIXED_BUFFERS) {
             malformed("a utf8_view array without its buffer of data sizes");
         }
-        offsets_ = array.buffers[1];
-        view_buffers_ = array.n_buffers - 3;
-        view_data_ = reinterpret_cast<const char* const*>(array.buffers + 2);
-        view_sizes_ = static_cast<const std::int64_t*>(array.buffers[array.n_buffers - 1]);
+        offsets_ = array.buffers[VIEWS_BUFFER];
+        view_buffers_ = array.n_buffers - VIEW_FIXED_BUFFERS;
+        view_data_ = reinterpret_cast<const char* const*>(array.buffers + FIRST_VIEW_DATA_BUFFER);
+        view_sizes_ = static_cast<const std::int64_t*>(array.buffers[FIRST_VIEW_DATA_BUFFER + view_buffers_]);
         // The views may be null only when the column is empty, and the sizes only when there are
         // no data buffers.
         if ((offsets_ == nullptr && size_ > 0) || (view_sizes_ == nullptr && view_buffers_ > 0)) {
@@ -131,11 +162,11 @@
         }
         return;
     }
-    if (array.n_buffers != 3) {
+    if (array.n_buffers != STRING_BUFFERS) {
         malformed("a string array without its three buffers");
     }
-    offsets_ = array.buffers[1];
-    data_ = static_cast<const char*>(array.buffers[2]);
+    offsets_ = array.buffers[OFFSETS_BUFFER];
+    data_ = static_cast<const char*>(array.buffers[DATA_BUFFER]);
     if (size_ > 0 && offsets_ == nullptr) {
         malformed("a string array without offsets");
     }
@@ -170,32 +201,26 @@
 }
 
 std::string_view StringColumn::view_item(std::size_t i) const {
-    // The length, then the text itself when it fits in 12 bytes, else a
-    // prefix, the data buffer's number and the offset in it.
-    const char* view = static_cast<const char*>(offsets_) + 16 * (offset_ + static_cast<std::int64_t>(i));
-    std::int32_t length = 0;
-    // memcpy reads the fields whatever the view's alignment.
-    std::memcpy(&length, view, 4);
-    if (length < 0) {
+    const char* at = static_cast<const char*>(offsets_) +
+                     static_cast<std::int64_t>(sizeof(View)) * (offset_ + static_cast<std::int64_t>(i));
+    // memcpy reads the view whatever its alignment.
+    View view;
+    std::memcpy(&view, at, sizeof view);
+    if (view.length < 0) {
         malformed("a view of negative length at item " + std::to_string(i));
     }
-    // A length of at most 12 means the text lies in bytes 4 to 15 of the view itself.
-    if (length <= 12) {
-        return {view + 4, static_cast<std::size_t>(length)};
-    }
-    std::int32_t buffer = 0;
-    std::int32_t start = 0;
-    // Bytes 4 to 7 hold the prefix and are not needed here; the buffer number is at byte 8 and the
-    // start at byte 12.
-    std::memcpy(&buffer, view + 8, 4);
-    std::memcpy(&start, view + 12, 4);
+    // A short text is taken from the column's buffer, not from `view`, which ends with this call.
+    if (view.length <= MAX_INLINE_LENGTH) {
+        return {at + INLINE_TEXT_AT, static_cast<std::size_t>(view.length)};
+    }
     // The end is summed in 64 bits against that buffer's declared size: start 100 and length 20
     // need a size of at least 120.
-    if (buffer < 0 || buffer >= view_buffers_ || start < 0 || view_data_[buffer] == nullptr ||
-        static_cast<std::int64_t>(start) + length > view_sizes_[buffer]) {
+    const std::int64_t end = static_cast<std::int64_t>(view.start) + view.length;
+    if (view.buffer < 0 || view.buffer >= view_buffers_ || view.start < 0 || view_data_[view.buffer] == nullptr ||
+        end > view_sizes_[view.buffer]) {
         malformed("a view past its data at item " + std::to_string(i));
     }
-    return {view_data_[buffer] + start, static_cast<std::size_t>(length)};
+    return {view_data_[view.buffer] + view.start, static_cast<std::size_t>(view.length)};
 }
 
 // item() calls this only for text holding a non-ASCII byte.
